The Decimal tests cover packing and reading back, but nothing in them calls `classifyDecimal`, which decides what a Decimal is hashed as. If it gave 1.250 and 1.25 different words, equal keys would hash apart and these tests would still pass. Please cover it: whole numbers recognised by value, equal fractions giving one word, fractions that do not fit being refused, non-finite values reported as such, and bad objects raising the same messages as packing. It should be checked that no Python error stays pending. Also show that packing itself keeps the trailing zero of 1.250.

The opening comment describes what this test file checks: a text becomes a Decimal, `pyDecimalToUint64` packs it, `uint64ToPyDecimal` turns the word back, and the resulting text is compared. `PyDecimal.hpp` also declares `classifyDecimal`, which sorts a Decimal for hashing into `WHOLE`, `NOT_FINITE` or `FRACTION`, and no test here calls it. Its result matters because a wrong one raises no error: the symptom is two equal keys that hash differently.

The header states the contract clearly enough to test. A whole number is hashed as the int of its value. A fraction carries in `m_packed` its packed form after the trailing zeros of its digits are dropped. The errors are those of `pyDecimalToUint64`, except that no Python error is left pending. I take my expected values from that contract and from the bit layout the file already uses through `SCALE` and `NEGATIVE`, so nothing has to be copied from observed output.

The clearest example is 1.25 against 1.250. The present table expects 1.25 to pack to `SCALE(2) | 125`. Packing 1.250 should keep the digits as written, which gives `SCALE(3) | 1250` and reads back as 1.250. Classification should give `SCALE(2) | 125` for both texts. I want both facts pinned, because the difference between storing and hashing is the reason for having two functions. Therefore 1.250 goes into the packing table next to 1.25, and it also appears among the fractions to be classified.

The zero shows the same contrast from the other side. The existing comment says that a zero keeps its places, and 0.00 is one of the packing cases. Its value is still a whole number, so for hashing it belongs with 0. A classification that looked only at the exponent would call it a fraction. The list of whole numbers therefore holds 0.00, 100.00 and -3.0, along with texts that have a positive exponent, such as 1E+5. For these I check only `m_kind`, since the header gives `m_packed` a meaning for fractions alone.

For fractions I compare the exact word rather than checking that two classifications agree with each other. Agreement alone would also hold if both words were wrong in the same way, for instance if the sign were lost. The cases include negative values, and 100.50, where only the last zero may go and the inner ones must stay, giving `SCALE(1) | 1005`. They also include 0.010, which becomes `SCALE(2) | 1`, and 1E-63 at the largest scale.

Two fractions have more digits than the word holds. 1234567890.1234567891 should keep its first 17 digits, which gives `SCALE(7) | 12345678901234567`. The other is 1.25 followed by a long run of zeros. Its digits also exceed the 17 that fit, yet it must give the same word as plain 1.25. An implementation that cut the digits and then forgot to drop the remaining zeros would return a larger mantissa and scale, and this case would catch it.

Out-of-range fractions need their own check. 1E-64 needs scale 64, one more than the 63 that fit, and dropping zeros does not help because its only digit is 1. 123456789012345678.5 has 18 digits before the point, so cutting it to 17 digits would need a negative scale. With .90 in place of .5, one trailing zero can go, but the 18 leading digits remain. All of these should raise `InputException` with "Decimal out of range.". I leave large whole numbers out of this list: they are probably hashed as ints without being packed, and the header does not promise a refusal for them.

The non-finite values are where the two functions differ most. For NaN, Infinity and -sNaN, the present loop expects packing to return 0 and leave a `TypeError` pending, which `takePyError` then takes and clears. Classification of the same texts should return `NOT_FINITE` and leave nothing pending. I put that check in the same loop, after the pending error has been taken. The interpreter's error state is clean at that point, so a pending error found afterwards can only come from classifying the value.

The absence of a pending error is part of the contract for every classification that succeeds, so it should not depend on each test remembering to look. A small fixture helper builds the Decimal, classifies it, checks `PyErr_Occurred` and returns the form. It sits beside `textOf` and uses the existing `decimal` helper. The assertion prints the text, so a failure names its input even without a surrounding trace. The helper takes no lock itself, because every test already takes the GIL first.

For objects that are not Decimals I reuse the ones already built. The int 5 makes packing raise "as_tuple failed", and the `odd` object, whose digits are a list, makes it raise "Invalid type of object. Tuple expected". The header promises the same errors from classification, so the same two objects are passed to it with the same messages. For the int, the existing check for a pending error then follows both calls. For `odd` there is no such check today, so I add one at the end.

I considered adding a column for the expected form to the packing table instead of writing separate tests. It would fit badly: whole numbers have no specified packed word to compare, and the fractions that matter most for hashing are repeated spellings of one value, which would only clutter a table about stored words. Separate tests for whole numbers, equal fractions and refused fractions also make a failure's name say which part of the contract broke. The existing cases and checks all stay as they are.

The opening comment has to change too. It says that failure takes two forms, which is right for packing but would be wrong for a file that also tests classification, where an `InputException` is the only failure. I reword that sentence to speak of packing and add what holds for `classifyDecimal`. This work is limited to the tests, and if the implementation follows its header, every new check passes with it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between Python Decimal objects and a 64-bit word in both directions. A
  * text becomes a Decimal, pyDecimalToUint64 packs it, uint64ToPyDecimal turns the word back, and
- * the str of the result is compared with the expected text. Failure takes two forms: an
- * InputException with no Python error pending, or a returned 0 with a Python error pending. Each
- * test takes the GIL before it touches an object.
+ * the str of the result is compared with the expected text. Packing fails in two forms: an
+ * InputException with no Python error pending, or a returned 0 with a Python error pending.
+ * classifyDecimal, which tells what a Decimal is hashed as, is checked as well: it fails by an
+ * InputException alone and never leaves a Python error pending. Each test takes the GIL before it
+ * touches an object.
  */
 #include "bindings/python/EmbeddedPython.hpp"
 #include "testing/ExpectError.hpp"
@@ -29,6 +31,14 @@
             shared_py_object result(PyObject_CallFunction(getDecimalClass(), "s", text.c_str()));
             EXPECT_TRUE(result) << text;
             return result;
+        }
+
+        // What the Decimal of the text is hashed as; no Python error may be left pending.
+        static DecimalForm formOf(const std::string &text)
+        {
+            const DecimalForm form = classifyDecimal(decimal(text).get());
+            EXPECT_FALSE(PyErr_Occurred()) << text;
+            return form;
         }
 
         static std::string textOf(PyObject *object)
@@ -57,6 +67,8 @@
         };
         const Case cases[] = {
             {"1.25", SCALE(2) | 125, "1.25"},
+            // the stored word keeps trailing zeros; only the form for hashing drops them
+            {"1.250", SCALE(3) | 1250, "1.250"},
             {"-0.5", NEGATIVE | SCALE(1) | 5, "-0.5"},
             // a zero keeps its places; only the word 0 is the plain zero
             {"0.00", SCALE(2), "0.00"},
@@ -107,6 +119,69 @@
         }
     }
 
+    // A value without a fraction is hashed as an int, whatever places or exponent it is written with.
+    TEST_F(PyDecimalTest, classifiesWholeNumbersByValue)
+    {
+        GIL_Lock gil;
+        const char *whole[] = {
+            "0",
+            // the places that the stored word keeps do not make a zero a fraction
+            "0.00",
+            "-7",
+            "100",
+            "100.00",
+            "-3.0",
+            "1E+5",
+            "1.5E+3",
+        };
+        for (const char *text : whole) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(formOf(text).m_kind, DecimalForm::WHOLE);
+        }
+    }
+
+    // Equal fractions give one word, so that they hash alike.
+    TEST_F(PyDecimalTest, classifiesEqualFractionsToOneWord)
+    {
+        GIL_Lock gil;
+        struct Case
+        {
+            const char *text;
+            std::uint64_t word;
+        };
+        const Case cases[] = {
+            {"1.25", SCALE(2) | 125},
+            {"1.250", SCALE(2) | 125},
+            // more digits than the word holds, all but three of them trailing zeros
+            {"1.2500000000000000000", SCALE(2) | 125},
+            {"-0.5", NEGATIVE | SCALE(1) | 5},
+            {"-0.500", NEGATIVE | SCALE(1) | 5},
+            // zeros before the last other digit stay
+            {"100.50", SCALE(1) | 1005},
+            {"0.010", SCALE(2) | 1},
+            {"1E-63", SCALE(63) | 1},
+            {"1234567890.1234567891", SCALE(7) | 12345678901234567ull},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            const DecimalForm form = formOf(c.text);
+            ASSERT_EQ(form.m_kind, DecimalForm::FRACTION);
+            EXPECT_EQ(form.m_packed, c.word);
+        }
+    }
+
+    // A fraction that stays out of range without its trailing zeros has no form either.
+    TEST_F(PyDecimalTest, classificationRefusesFractionsOutOfRange)
+    {
+        GIL_Lock gil;
+        for (const char *text : {"1E-64", "-1E-64", "123456789012345678.5", "123456789012345678.90"}) {
+            SCOPED_TRACE(text);
+            shared_py_object value = decimal(text);
+            expectError<InputException>([&] { classifyDecimal(value.get()); }, "Decimal out of range.");
+            EXPECT_FALSE(PyErr_Occurred());
+        }
+    }
+
     TEST_F(PyDecimalTest, badInputLeavesAnError)
     {
         GIL_Lock gil;
@@ -115,9 +190,12 @@
             SCOPED_TRACE(text);
             EXPECT_EQ(pyDecimalToUint64(decimal(text).get()), 0u);
             EXPECT_EQ(test::takePyError().m_type, PyExc_TypeError);
+            // for hashing it is a kind of its own and no error
+            EXPECT_EQ(formOf(text).m_kind, DecimalForm::NOT_FINITE);
         }
         shared_py_object number(PyLong_FromLong(5));
         expectError<InputException>([&] { pyDecimalToUint64(number.get()); }, "as_tuple failed");
+        expectError<InputException>([&] { classifyDecimal(number.get()); }, "as_tuple failed");
         EXPECT_FALSE(PyErr_Occurred());
         // The digits come as a list where a tuple is expected, so as_tuple itself succeeds and the
         // check of its result is what throws.
@@ -126,6 +204,8 @@
         PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
         shared_py_object odd(PyRun_String("Odd()", Py_eval_input, globals, globals));
         expectError<InputException>([&] { pyDecimalToUint64(odd.get()); }, "Invalid type of object. Tuple expected");
+        expectError<InputException>([&] { classifyDecimal(odd.get()); }, "Invalid type of object. Tuple expected");
+        EXPECT_FALSE(PyErr_Occurred());
     }
 
 }
